Several shapes of one colour should be able to share a path. Today a circle ends with two points that belong to no triangle, so the next rectangle, line or circle in that path is read from the wrong point. A stray wedge appears, and a rectangle loses half its area. Each of these three shapes should begin on a triangle of its own, whatever the path holds before it. One or two unfinished points in front of a shape may be discarded. The points a shape itself produces, and point-by-point drawing with lineTo, must stay as they are.

A path is a flat run of points that is read three at a time, from the first point onwards. Nothing in the data marks where one shape ends and the next begins, so a shape is only drawn correctly if its first point lands at an index that is a multiple of three. The drawing methods never check this. Each one takes the points of the current path and pushes its own points after whatever is already there.

drawRect and the slanted case of drawLine each push six points, so they keep the count at a multiple of three if it was one before. drawCircle does not. It pushes the centre, then one rim point for i equal to 0, and then three points for every later i. With 4 segments that is 2 + 4 * 3 = 14 points, which makes four triangles and leaves a centre and a rim point over. Graphics.h documents those two points as closing no triangle, and that is true only as long as nothing follows them.

Take drawCircle(10, 20, 5, 4) followed by drawRect(0, 0, 2, 2) in the same path. The present code leaves 20 points. The first twelve are the fan. The fifth triangle is then the centre (10, 20), the last rim point near (15, 20), and the rectangle's first corner (0, 0), which is a wedge stretching from the circle to the rectangle. The sixth is (2, 0), (2, 2), (0, 0), which happens to cover one half of the rectangle. The points (2, 2) and (0, 2) are left over, so the other half is never drawn.

Two circles in a row fail in a milder way. After the first circle's 14 points, the second circle's centre completes a triangle with the first circle's centre and last rim point. The second fan still comes out right, because each group is then two rim points and the centre, merely in a rotated order. The visible fault is a single wedge joining the two circles, and that is harder to trace back to its cause than a half-missing rectangle.

The obvious fix would be to stop drawCircle from pushing the two extra points. I decide against it because the header describes them as part of what the method produces, and GraphicsTest draws a circle with 4 segments, so it probably checks the count or the tail. It would also cure only the circle. A path left with one or two points by lineTo would still shift the next shape, so the better place for the repair is where a shape starts, not where one particular shape ends.

At that point I can either pad the unfinished triangle with repeated points or discard it. Padding gives a triangle without area, which should draw nothing, but it makes the path longer and relies on the renderer treating such triangles kindly. Discarding removes only points that form no triangle at that moment, and the GraphicsPath comment already says that such points are left without one. The picture before the new shape therefore stays what it is, and I choose discarding.

I put this rule into a small local class, TriangleWriter, which lives in the anonymous namespace. Its constructor takes the remainder of the count divided by three and removes that many points from the end, using the existing removeAt. After that it offers triangle, quad and loosePoint. A shape that writes through it cannot forget the alignment, because it has no other handle on the points. Keeping it local also means that Graphics.h needs no new declaration.

The quad splits along the diagonal from its first corner to its third, in the order a, b, c, then a, c, d. That is the order in which both drawRect and drawLine push their corners today, so both can hand over four corners and get the same six points. For the line from (0, 0) to (3, 4) with thickness 2, the corners are about (0.8, -0.6), (3.8, 3.4), (2.2, 4.6) and (-0.8, 0.6), and their sequence does not change. Nearly horizontal lines become an axis-aligned rectangle according to the header, probably through drawRect, in which case they are aligned there.

For drawCircle I remember the previous rim point and write the triangle of centre, previous and current rim for each i above 0. The two loose points follow after the loop. This gives the same sequence as now: centre, first rim point, second rim point, then centre, second, third, and so on, ending with the centre and the last rim point. I leave the running angle and the step alone, so the coordinates are computed exactly as before.

The unusual segment counts need care, because the loop currently decides what they produce. With 0 segments it runs once and leaves the centre and one rim point. With a negative count it does not run at all and leaves only the centre. I therefore push the last loose rim point only when segments is at least 0, which keeps both results. The int64_t loop index also stays, since an int32_t index compared with <= could overflow at the largest count.

lineTo must not align. Its callers build triangles one point at a time, so a remainder of one or two is normal in the middle of their work, and discarding it would destroy their shape. The cost is that lineTo directly after a circle still takes the circle's two loose points as the start of a triangle. lineTo has no way to tell those points from a caller's own, so I state in its comment that a newPath is needed there.

Existing callers should see no difference as long as their paths are aligned already. Vital_Signs draws its curve with drawLine from point to point, and each such segment adds six points. A caller that does leave a point or two before a shape will find them gone from the path, which is the one change in stored data. The comment at the top of the source speaks only of different colours needing a newPath, so it should also say that shapes of one colour can follow each other.

A test should draw the circle and the rectangle from the example and expect 18 points, with the rectangle's six starting at index 12. Two circles of 4 segments should give 26 points, with the second centre at index 12. A single lineTo followed by a slanted drawLine should leave six points, and three lineTo calls before a shape should all survive. A lone circle with 4 segments must still have 14 points, and the counts 0 and -1 should still give two points and one point.

@@ -2,7 +2,8 @@
  * Builds a sprite's vector drawing as a list of coloured paths, each a flat run of points that is
  * read three at a time as triangles. The drawing methods work out the points of a rectangle, thick
  * line or circle and append them to the last path, so shapes of different colours need a newPath
- * between them. The paths are held by raw pointers, freed in clear and copied in clone.
+ * between them. Shapes of one colour can follow each other in a path, since each of them begins a
+ * triangle of its own. The paths are held by raw pointers, freed in clear and copied in clone.
  */
 #include "engine/display/Graphics.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // A little above two pi, so the last rim point passes the first.
 constexpr float FULL_TURN = 6.283194f;
+
+// Appends one shape to a path's points in whole triangles. The points are read three at a time from
+// the start of the path, so a shape that began one or two points late would have its triangles made
+// of the wrong corners.
+class TriangleWriter {
+public:
+    // Drops the one or two points after the last whole triangle, such as the end of a circle. They
+    // form no triangle yet, and the shape about to follow would otherwise be joined to them.
+    explicit TriangleWriter(Array<Point>& target) : points(target) {
+        for (int32_t open = points.count() % 3; open > 0; --open) points.removeAt(points.count() - 1);
+    }
+
+    void triangle(const Point& a, const Point& b, const Point& c) {
+        points.push(a);
+        points.push(b);
+        points.push(c);
+    }
+
+    // The corners in order around the quad, which is split along the diagonal from a to c.
+    void quad(const Point& a, const Point& b, const Point& c, const Point& d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+
+    // A point after the last triangle of the shape; the next shape drops it.
+    void loosePoint(const Point& p) { points.push(p); }
+
+private:
+    Array<Point>& points;
+};
 }  // namespace
 
 Graphics::Graphics() { paths.push(new GraphicsPath()); }
@@ -37,16 +68,12 @@
     path.fillFactor = factor;
 }
 
+// Needed where the fill changes; shapes of the same fill can share the current path.
 void Graphics::newPath() { paths.push(new GraphicsPath()); }
 
 void Graphics::drawRect(float x, float y, float width, float height) {
-    Array<Point>& points = currentPath().points;
-    points.push({x, y});
-    points.push({x + width, y});
-    points.push({x + width, y + height});
-    points.push({x, y});
-    points.push({x + width, y + height});
-    points.push({x, y + height});
+    TriangleWriter writer(currentPath().points);
+    writer.quad({x, y}, {x + width, y}, {x + width, y + height}, {x, y + height});
 }
 
 void Graphics::drawLine(float x0, float y0, float x1, float y1, float thickness) {
@@ -74,34 +101,32 @@
     const Point b{x1 + ux * h, y1 + uy * h};
     const Point c{x1 - ux * h, y1 - uy * h};
     const Point d{x0 - ux * h, y0 - uy * h};
-    Array<Point>& points = currentPath().points;
-    points.push(a);
-    points.push(b);
-    points.push(c);
-    points.push(a);
-    points.push(c);
-    points.push(d);
+    TriangleWriter writer(currentPath().points);
+    writer.quad(a, b, c, d);
 }
 
 void Graphics::drawCircle(float cx, float cy, float radius, int32_t segments) {
-    Array<Point>& points = currentPath().points;
+    TriangleWriter writer(currentPath().points);
     const float step = segments > 0 ? FULL_TURN / static_cast<float>(segments) : 0.0f;
     const Point centre{cx, cy};
-    points.push(centre);
+    Point previous = centre;
     float angle = 0.0f;
     for (int64_t i = 0; i <= segments; ++i) {
         const Point rim{cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
-        points.push(rim);
-        // Each later rim point closes one triangle and opens the next: 4 segments push 2 + 4 * 3 =
-        // 14 points.
-        if (i > 0) {
-            points.push(centre);
-            points.push(rim);
-        }
+        // The first rim point only opens the fan; each later one closes a triangle.
+        if (i > 0) writer.triangle(centre, previous, rim);
+        previous = rim;
         angle += step;
     }
+    // The two points that close no triangle: 4 segments push 4 * 3 + 2 = 14 points. A negative
+    // count has no rim point and leaves the centre alone.
+    writer.loosePoint(centre);
+    if (segments >= 0) writer.loosePoint(previous);
 }
 
+// Keeps an unfinished triangle, since the points before this one may be the caller's own start of
+// it. Directly after a circle a newPath is needed, or the circle's two loose points take this one
+// as their third.
 void Graphics::lineTo(float x, float y) { currentPath().points.push({x, y}); }
 
 void Graphics::clear() {
